On a printer, the Smith grid's font follows the printer's resolution, but the rest of the grid does not. Circles, arcs and the real axis are one device pixel wide. Reactance labels sit only ten device pixels off the unit circle, so the line runs through the text. The label density is chosen from device pixels, so a small printed diagram gets every label and they crowd each other. On paper the grid should have the line weight, label distance and label density of a 96 dpi screen at the same physical size. Output to anything but a printer must not change.

The grid has three measures that are plain pixel counts. The pen is a default TPen, which is one pixel wide. The reactance labels are moved by SmithLabelOffset, which gives ten pixels. The density comes from SmithLabelLevel, which takes the unit circle's span in pixels. These counts suit a screen, where a pixel is about 1/96 inch.

On a printer, InitGraf already sets canvas.Font.PixelsPerInch to the resolution of the canvas, so the text keeps its point size. Nothing else follows. Text grows with the resolution while the lines, the distance and the density thresholds stay in device pixels, and that mismatch is the whole cause of the problem.

Take a unit circle five inches wide on a 600 dpi printer. Its span is 3000 pixels, and SmithLabelLevel gives 5 for anything above 900. The highest Level in kSmithGrid is also 5, so all twenty resistance labels and all thirty-eight reactance labels appear. On a 96 dpi screen the same five inches are 480 pixels, which is level 2. That level shows nine resistance labels and sixteen reactance labels.

The crowding is concrete. On that printed circle the resistance labels for 0.9 and 1.0 belong at (r - 1) / (r + 1), which is about -0.053 and 0. They are therefore roughly 79 pixels apart. An 8-point font at 600 dpi has an em of 67 pixels, so a three-character label is probably wider than that gap. Those labels are drawn with a solid brush, so each one paints its cell over its neighbour.

The reactance labels fail in another way. For x = 1 the meeting point lies straight above the centre, and the label's centre is moved up by 10 pixels. Half of a 67-pixel em is already more than 33 pixels, so the unit circle's line passes through the label. The line itself is 1/600 inch wide, which is a hairline, and half of the grid's purpose on paper is to be read.

I want one small object that knows the ratio between the canvas and a 96 dpi screen, and I want every one of these measures to go through it. TDeviceScale reads IsPrinter and PixelsPerInch from the canvas and holds a factor. For 600 dpi the factor is 6.25. The line width becomes 6 pixels, the label for x = 1 moves up by 62 pixels, because 62.5 rounds to even, and the span of 3000 becomes 480 again, hence level 2.

The obvious alternative is to pass the factor in through TSmithGridStyle or a new parameter of DrawSmithGrid. Both are declared in a header, and the canvas already carries the information, so the callers would only repeat what the function can read for itself. Another alternative is to derive the ratio from the font's PixelsPerInch. That would tie line widths to a text setting which a control may hold for its own reasons, so I prefer the device's own answer.

A second temptation is to compute a new label offset directly in device pixels. I would rather scale the point that SmithLabelOffset returns. Its rules for points level with the centre or straight above it then stay in one place. Its rounding error of up to half a screen pixel per axis grows with the factor, but it is still half a screen pixel on paper, so the printed layout matches the screen's.

The screen must not move by a single pixel, and this shapes the details. On any canvas that is not a printer the factor stays exactly 1. The offset is then returned unchanged, the span is divided by one, and the pen width is 1. The order of the drawing calls stays as it is too: upper arc, its label, lower arc, its label. A recorded picture on an ordinary canvas should therefore compare equal.

Wider lines have a consequence for circles too large to hand to the canvas whole. VisibleWindow rejects a circle whose line passes more than a fixed margin of 4 pixels beyond the half diagonal of the data area. At 2400 dpi the pen is 25 pixels wide and reaches 12 pixels further on each side than a one-pixel line. A circle passing 10 pixels outside a corner would be dropped although its ink enters the area. I add that overhang to the margin. With a one-pixel pen the overhang is zero, so the screen keeps its sample points.

The pen is public state of the canvas, and the drawing that follows uses the same canvas. Today the grid leaves a pen of width 1 behind. If it left a pen of 6 pixels, later code that sets only a colour would suddenly draw thick lines. I therefore set the width back to 1 at the end of DrawSmithGrid, which is exactly the width it leaves today.

Odd resolutions need an answer as well. A printer canvas that reports zero or a negative resolution is treated like a screen, which avoids a division by zero in the span. A resolution below 96, such as 72, gives a factor of 0.75. Label distance and density thresholds shrink accordingly, while the line width is held at one pixel, because nothing thinner can be drawn.

The label code is worth gathering while its measures change. At present a free function centres text, one lambda checks the level and another applies the offset. I put these into TGridLabels, which holds the centre, the scale and the level, and works the level out once. When style.Labels is false the level becomes 0. Every row's Level is at least 1, so no label is drawn, which is what the flag means today.

A test should use a canvas that records calls and reports itself as a printer at 600 dpi. It should check the pen width of 6 during the arcs, the 62-pixel move for x = 1, the set of labels for a 3000-pixel span, and a width of 1 afterwards. The same map on an ordinary canvas should still give width 1, a 10-pixel move and level 5. It remains to be checked how PaintScaled presents its bitmap's canvas. If it does not report a printer, its grid stays as it is.

@@ -4,6 +4,11 @@
 // on the screen from its start radial to its end radial; the world plane has
 // y up, so a world arc that runs counter-clockwise runs so on the screen too
 // (and the radials are swapped when one axis is reversed).
+//
+// The line width, the distance of the labels from the unit circle and the
+// label density are meant in pixels of a 96 dpi screen. A printer has many
+// more pixels to the inch; there TDeviceScale converts them, so that the paper
+// shows the grid as a screen does at the same physical size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,8 +29,11 @@
 constexpr long double kRadialLength = 4096;
 // Samples of the visible part of a big circle, at most.
 constexpr std::int32_t kMaxBigArcSteps = 256;
-// Pixels added around the data area when a big circle's visible part is sought.
+// Pixels added around the data area when a big circle's visible part is
+// sought; the overhang of a wide pen comes on top.
 constexpr long double kBigCircleMargin = 4;
+// The resolution for which the grid's measures in screen pixels are meant.
+constexpr long double kScreenPixelsPerInch = 96;
 
 std::int32_t Pix(long double v) {
   if (std::isnan(v)) return 0;
@@ -35,6 +43,36 @@
 std::int32_t Sat(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The ratio between the pixels of a canvas and those of a 96 dpi screen, for
+// the measures of the grid that are meant in screen pixels. Only a printer has
+// a factor other than 1; every other canvas keeps its exact pixels.
+class TDeviceScale {
+ public:
+  explicit TDeviceScale(const TCanvas& canvas) {
+    if (!canvas.IsPrinter()) return;
+    // A printer without a usable resolution is treated like a screen.
+    const std::int32_t ppi = canvas.PixelsPerInch();
+    if (ppi > 0) Factor = ppi / kScreenPixelsPerInch;
+  }
+
+  // The pen width of a line that is one pixel wide on the screen; never less
+  // than one pixel of the canvas.
+  std::int32_t LineWidth() const { return std::max<std::int32_t>(1, Pix(Factor)); }
+
+  // How far such a line reaches, on each side, beyond a line that is one pixel
+  // of the canvas wide.
+  long double LineOverhang() const { return (LineWidth() - 1) / 2.0L; }
+
+  // An offset given in screen pixels, in pixels of the canvas.
+  TPoint Offset(const TPoint& o) const { return {Pix(Factor * o.x), Pix(Factor * o.y)}; }
+
+  // A distance given in pixels of the canvas, in screen pixels.
+  long double ScreenPixels(long double d) const { return d / Factor; }
+
+ private:
+  long double Factor = 1;
+};
 
 // A circle of the reflection plane, centre (U, V) and radius R, and the part
 // of it to draw: from the direction angle Start counter-clockwise (in the
@@ -47,7 +85,8 @@
 
 class TGridPainter {
  public:
-  TGridPainter(TCanvas& canvas, const TSmithGridMap& m, const TRect& area) : C(canvas), M(m), A(area) {}
+  TGridPainter(TCanvas& canvas, const TSmithGridMap& m, const TRect& area, const TDeviceScale& scale)
+      : C(canvas), M(m), A(area), Overhang(scale.LineOverhang()) {}
 
   long double X(long double re) const { return M.Kx * re + M.Dx; }
   long double Y(long double im) const { return M.Ky * im + M.Dy; }
@@ -99,7 +138,7 @@
     const long double acx = (static_cast<long double>(A.Left) + A.Right) / 2;
     const long double acy = (static_cast<long double>(A.Top) + A.Bottom) / 2;
     const long double diag = std::hypot(static_cast<long double>(A.Width()), static_cast<long double>(A.Height())) / 2 +
-                             kBigCircleMargin;
+                             kBigCircleMargin + Overhang;
     const long double wx = (acx - M.Dx) / M.Kx - a.U, wy = (acy - M.Dy) / M.Ky - a.V;
     const long double dist = std::hypot(wx, wy);
     if (!std::isfinite(dist) || std::fabs(dist - a.R) * kmin > diag) return false;
@@ -149,20 +188,57 @@
   TCanvas& C;
   const TSmithGridMap& M;
   const TRect& A;
+  // What the grid's pen covers beyond a one-pixel line, on each side: a circle
+  // that passes just outside the data area can still reach into it.
+  const long double Overhang;
 };
 
-// Text centred on (x, y), integer halves.
-void CentredText(TCanvas& c, std::int64_t x, std::int64_t y, const std::string& text) {
-  const TSize sz = c.TextExtent(text);
-  c.TextOut(Sat(x - sz.cx / 2), Sat(y - sz.cy / 2), text);
-}
+// The labels of the grid: which rows have one, and where it goes. Density and
+// distance are measured in screen pixels, as the labels' font keeps its
+// physical size on every device.
+class TGridLabels {
+ public:
+  // `centre` is the centre of the unit circle on the canvas, `span` the
+  // distance in canvas pixels from G = -1 to G = 1. Without `on` no row has a
+  // label.
+  TGridLabels(TCanvas& canvas, const TDeviceScale& scale, const TPoint& centre, std::int64_t span, bool on)
+      : C(canvas), Scale(scale), Centre(centre) {
+    if (on) Level = SmithLabelLevel(double(scale.ScreenPixels(static_cast<long double>(span))));
+  }
+
+  bool Shown(const TSmithGridRow& row) const { return Level >= row.Level; }
+
+  // The label of the point (x, y) of the unit circle, moved away from the centre.
+  void OffCircle(std::int32_t x, std::int32_t y, double value) const {
+    const TPoint o = Scale.Offset(SmithLabelOffset(std::int64_t(x) - Centre.x, std::int64_t(y) - Centre.y));
+    Centred(std::int64_t(x) + o.x, std::int64_t(y) + o.y, SmithLabelText(value));
+  }
+
+  // The label of a point of the real axis, on the axis itself.
+  void OnAxis(std::int32_t x, double value) const { Centred(x, Centre.y, SmithLabelText(value)); }
+
+ private:
+  // Text centred on (x, y), integer halves.
+  void Centred(std::int64_t x, std::int64_t y, const std::string& text) const {
+    const TSize sz = C.TextExtent(text);
+    C.TextOut(Sat(x - sz.cx / 2), Sat(y - sz.cy / 2), text);
+  }
+
+  TCanvas& C;
+  const TDeviceScale& Scale;
+  const TPoint Centre;
+  // The levels of the rows start at 1: 0 shows none of them.
+  std::int32_t Level = 0;
+};
 
 }  // namespace
 
 void DrawSmithGrid(TCanvas& canvas, const TSmithGridMap& m, const TRect& area, const TSmithGridStyle& style) {
   if (m.Kx == 0 || m.Ky == 0) return;
-  TGridPainter p(canvas, m, area);
+  const TDeviceScale scale(canvas);
+  TGridPainter p(canvas, m, area, scale);
   canvas.Pen = TPen{};
+  canvas.Pen.Width = scale.LineWidth();
   canvas.Pen.Color = style.Dark;
   canvas.Brush = TBrush{style.Diagram, TBrushStyle::bsSolid};
   canvas.CopyMode = TCopyMode::cmSrcCopy;
@@ -173,8 +249,7 @@
   p.Draw(TWorldArc{0, 0, 1}, true);
   canvas.MoveTo(p.PX(-1), yc);
   canvas.LineTo(p.PX(1), yc);
-  const std::int32_t level = SmithLabelLevel(double(std::int64_t(p.PX(1)) - p.PX(-1)));
-  const auto labelled = [&](const TSmithGridRow& row) { return style.Labels && level >= row.Level; };
+  const TGridLabels labels(canvas, scale, TPoint{xc, yc}, std::int64_t(p.PX(1)) - p.PX(-1), style.Labels);
 
   // Resistance circles, centre r/(r+1), radius 1/(r+1): counter-clockwise
   // from the direction +gap to -gap, leaving a gap of +-gap around G = 1
@@ -196,7 +271,7 @@
   // counter-clockwise from its meeting point P with the unit circle inwards to
   // the ray from its centre through (stop, 0); the lower arc, its mirror
   // image, from that ray counter-clockwise out to P'. Each end on the unit
-  // circle carries the label of +-x, 10 pixels out from the centre.
+  // circle carries the label of +-x, 10 screen pixels out from the centre.
   for (std::size_t i = 1; i < kSmithGrid.size(); ++i) {
     const TSmithGridRow& row = kSmithGrid[i];
     canvas.Pen.Color = row.Dark ? style.Dark : style.Light;
@@ -208,25 +283,22 @@
     long double sweep = atStop - atP;
     if (sweep < 0) sweep += 2 * kPi;
     p.Draw(TWorldArc{1, v, v, atP, sweep, false}, false);
-    const std::string text = SmithLabelText(row.Value);
-    const auto label = [&](long double im, const std::string& t) {
-      const std::int32_t x = p.PX(pr), y = p.PY(im);
-      const TPoint o = SmithLabelOffset(std::int64_t(x) - xc, std::int64_t(y) - yc);
-      CentredText(canvas, std::int64_t(x) + o.x, std::int64_t(y) + o.y, t);
-    };
-    if (labelled(row)) label(pi, text);
+    if (labels.Shown(row)) labels.OffCircle(p.PX(pr), p.PY(pi), row.Value);
     // The mirror image: from the mirrored stop ray to P'.
     p.Draw(TWorldArc{1, -v, v, -atStop, sweep, false}, false);
-    if (labelled(row)) label(-pi, SmithLabelText(-row.Value));
+    if (labels.Shown(row)) labels.OffCircle(p.PX(pr), p.PY(-pi), -row.Value);
   }
 
   // Resistance labels where each circle crosses the real axis on the left.
   canvas.Brush = TBrush{style.Diagram, TBrushStyle::bsSolid};
   for (const TSmithGridRow& row : kSmithGrid) {
-    if (!labelled(row)) continue;
+    if (!labels.Shown(row)) continue;
     const long double r = row.Value;
-    CentredText(canvas, p.PX((r - 1) / (r + 1)), yc, SmithLabelText(row.Value));
-  }
+    labels.OnAxis(p.PX((r - 1) / (r + 1)), row.Value);
+  }
+
+  // Whatever is drawn next on this canvas finds a one-pixel pen, on a printer too.
+  canvas.Pen.Width = 1;
 }
 
 }  // namespace detail
@@ -242,7 +314,8 @@
   m.Ky = Cpky(1);
   m.Dy = Cpdy(1) - MarginTop() + top;
   canvas.Font = Font();
-  // On a printer the control's point size is kept at the printer's resolution.
+  // On a printer the control's point size is kept at the printer's resolution;
+  // DrawSmithGrid converts the widths and distances of the grid itself.
   if (canvas.IsPrinter()) canvas.Font.PixelsPerInch = canvas.PixelsPerInch();
   const TRect area =
       Rect(left, top, detail::Sat(std::int64_t(left) + width), detail::Sat(std::int64_t(top) + height));
